The popup for a newly unlocked map can pay its gems again. After a claim it still holds the reward, so another click, or an opening with no new map, pays it a second time. If it opens with no new map and has never held one, its claim button does nothing and the menu queue waits forever. The map name can also differ from the picture, and it stays in the old language after a language change. Each opening should pay at most once, an opening without a reward should still close and end the queue, and the name should match the picture and follow the language.

The popup's state is just two pointers: `_themeData` for the map being announced and `_themePrevious` for the completed map whose gems are paid. `SetTheme` fills both, and `ClaimButtonClicked` returns early if either is null. Nothing in the claim handler resets them, so after a successful claim the popup looks exactly as it did before the click. That is the cause of the repeated payment.

There are two ways into it. The first is a second click before the popup is gone. `PanelManager` fades panels out over a short time, and whether input stops at the start or the end of that fade still has to be checked, so I don't want the payment to rest on it. The second needs no timing. `Appear` calls `SetTheme` only when `GetUnlockedCheckTheme` returns a theme, and otherwise deliberately keeps the earlier contents. If those contents are already claimed, the next click pays them again.

Take an unlocked theme of index 3 whose predecessor pays 100 and 50. Two calls to `ClaimButtonClicked` today raise `CurrencyEarned` four times, for 200 of currency 1 and 100 of currency 2, and raise `MainMenuQueueEnded` twice. With the new handler the first call pays 100 and 50 and ends the queue once. The second call finds no map and returns.

The fix is to make the claim consume the reward. The handler moves both pointers into locals with `std::exchange` before anything else happens and works from the locals afterwards. Clearing them at the end would be wrong, because `MainMenuQueueEnded` is raised synchronously. If a handler of that event opened this popup again at once, a late reset would wipe the contents that had just been set. Clearing first also covers a claim that is re-entered from a payment handler.

I considered reading the stored claimed mark instead and refusing to pay when it is set. That ties the popup to the lifetime of the mark, and themes repeat in a cycle, so I would first have to establish when the mark is reset. It also wouldn't stop a second click from reporting the end of the queue again. The pointers already describe what this opening owes, so they are the better place for the rule. The mark is still written under the same index and before the payments.

Consuming the reward alone would make the other gap worse. Today, an opening without an unlocked theme on a popup that has never held one leaves both pointers null, and the claim handler returns before `Disappear` and before `MainMenuQueueEnded`. The player sees a popup whose claim button does nothing. Once a claim clears the pointers, a later opening without a new theme would end up in the same dead state. The queue probably opens this popup only when there is something to announce, but a popup that can't be closed is too costly a result to leave to that assumption.

So I want a third state: open, with nothing to pay. The two pointers can already express it, with `_themeData` set and `_themePrevious` null. When no theme is newly unlocked and no reward is waiting, `Appear` fills the popup from the active theme and shows 0 for both amounts. The claim then skips the payments and the reward animation, closes the popup and ends the queue. Both pointers null keeps its present meaning, which is that a click does nothing. No new member is needed, so the class declaration stays as it is.

For example, take a fresh popup with a theme table and no unlocked theme. Today `Appear` leaves the texts as the scene set them, and a click raises no event. Under the new code the popup shows the active map with two zeros, and one click raises `MainMenuQueueEnded` once and `CurrencyEarned` not at all.

An alternative would be to end the queue straight from `Appear` without showing the popup. I decided against it, because the queue would then receive its end signal while it is probably still inside the call that opens the popup. I would have to know how it copes with that. Ending on the click keeps the order that the queue already handles.

A reward that is still unclaimed must survive. If the popup is opened again and `GetUnlockedCheckTheme` returns nothing while `_themePrevious` is set, the contents stay and the claim pays them once, as it does now. That is why the condition in `Appear` tests `_themePrevious` and not `_themeData`. The opening without a reward also sets `_themeData`, and a repeat of such an opening should refresh to the current active theme.

The name has a related inconsistency. The picture comes from the theme given to `SetTheme`, while `UpdateThemeText` asks for `GetActiveTheme`. The two are probably the same theme in ordinary play, but nothing in the popup guarantees it, and a retained reward makes a difference more likely. With a theme of index 3 on the popup and index 4 active, the present lines show the picture of 3 under the name of 4, and the new lines show 3 in both. I keep the active theme as the fallback when the popup holds no map, so a direct call to `UpdateThemeText` before the first opening gives the same name as today. The check for the container stays in front, so a missing table still means no text is written.

The name is also fetched only when the popup is filled, so a language change while it is open leaves the old string in place. `UpdateThemeText` already has the signature of a bus handler, so registering it for `LocalizationLanguageUpdate` in `Awake` is enough. I pass true for auto-unregister so the registration is dropped at the next scene switch, and the bus ignores handlers whose component has been destroyed. The click is bound first, so a missing bus costs only the refresh.

Filling the popup is now needed from two places, so it moves into one local function that takes the completed map as an optional pointer. The mark, the two payments and the animation go into another, which keeps the order of the claim easy to read. One trade-off remains: if a payment handler throws, the pointers are already clear, and another click can't retry. I prefer that to paying the first currency twice, since the mark has been written by then.

Tests should pin the claim sequence first: one claim gives one mark, two payments and one end of the queue, and a second click adds nothing. Another test should claim, open again with no unlocked theme, click, and expect no payment but another `MainMenuQueueEnded`. A fresh popup without an unlocked theme should behave the same way. A reward left unclaimed over two openings should pay once. Finally, with an active theme that differs from the one on the popup, the name should match the popup's own theme, both on opening and after `LocalizationLanguageUpdate`.

@@ -3,13 +3,16 @@
  * its theme, progress and hard-level parts in Initialize, not on each Appear, and its buttons lead
  * to other panels directly or through the navigation bar. The popup looks up the unlocked theme
  * when it appears and keeps pointers to it and to the theme before it, whose completion it pays
- * for. Claiming marks the reward as taken, raises the two payments, closes the popup and then
- * reports that the menu queue has ended.
+ * for. Claiming lets go of both pointers first, so one opening pays at most once; it then marks
+ * the reward as taken, raises the two payments, closes the popup and reports that the menu queue
+ * has ended. An opening without a reward shows the active theme, and its claim only closes the
+ * popup and ends the queue.
  */
 #include "game/ui/mainmenu/MainMenuMainPanel.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/Preferences.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,27 @@
 const ThemeDataContainer* Themes() {
     auto* data = detail::Data();
     return data ? data->themeDataContainer.get() : nullptr;
+}
+
+// Puts `map` on the popup with the gems that `completed` pays. Without a completed map there is
+// nothing to pay: both amounts read 0, and the null _themePrevious tells the claim to close only.
+// Both pointers refer to themes owned elsewhere and have to stay valid until the claim.
+void FillPopup(MainMenuMapUnlocked& popup, const ThemeData& map, const ThemeData* completed) {
+    popup._themeData = &map;
+    popup._themePrevious = completed;
+    if (popup.themeImage) popup.themeImage->sprite = engine::Sprite(map.themePanelSprite);
+    SetTexts({popup.currencyText1}, std::to_string(completed ? completed->GetRewardGem1() : 0));
+    SetTexts({popup.currencyText2}, std::to_string(completed ? completed->GetRewardGem2() : 0));
+    popup.UpdateThemeText();
+}
+
+// The mark is stored under the index of `map` although the amounts come from `completed`, and it is
+// written before the payments are raised.
+void PayCompletedMap(const ThemeData& map, const ThemeData& completed) {
+    engine::PlayerPrefs::SetInt(PrefKeys::ThemeUnlockRewardClaimed(map.themeIndex), 1);
+    detail::Raise(EventTypes::CurrencyEarned, std::make_shared<CurrencyArgs>(1, completed.GetRewardGem1()));
+    detail::Raise(EventTypes::CurrencyEarned, std::make_shared<CurrencyArgs>(2, completed.GetRewardGem2()));
+    if (auto* show = RewardShowPanel::Instance) show->CoinRewardAnim();  // the overlay's two-gem show
 }
 
 }  // namespace
@@ -112,45 +136,55 @@
 
 void MainMenuMainPanel::ShopButtonOpen() { detail::PlayAudio(AudioID::ButtonClick); }
 
-void MainMenuMapUnlocked::Awake() { BindClick<&MainMenuMapUnlocked::ClaimButtonClicked>(claimButton, this); }
+void MainMenuMapUnlocked::Awake() {
+    BindClick<&MainMenuMapUnlocked::ClaimButtonClicked>(claimButton, this);
+    // The name is fetched when the popup is filled, so a popup that is open while the language
+    // changes has to fetch it again.
+    if (auto* bus = detail::Bus())
+        bus->Register(EventTypes::LocalizationLanguageUpdate,
+                      EventHandler::Of<&MainMenuMapUnlocked::UpdateThemeText>(this), true);
+}
 
 void MainMenuMapUnlocked::Appear(const EventArgsPtr& eventArgs) {
     PanelManager::Appear(eventArgs);
     auto* themes = Themes();
     if (!themes) return;
-    // Without an unlocked theme the popup keeps its earlier contents, and if it never had any, the
-    // claim handler returns at once.
-    if (const ThemeData* theme = themes->GetUnlockedCheckTheme()) SetTheme(*theme);
+    if (const ThemeData* theme = themes->GetUnlockedCheckTheme()) {
+        SetTheme(*theme);
+    } else if (!_themePrevious) {
+        // Nothing is unlocked and no earlier reward is waiting. The popup shows the map the player
+        // is on, so that its claim button can still close it and end the queue. A reward left
+        // unclaimed by an earlier opening stays instead.
+        FillPopup(*this, themes->GetActiveTheme(), nullptr);
+    }
 }
 
 void MainMenuMapUnlocked::SetTheme(const ThemeData& theme) {
-    // Both pointers refer to themes owned elsewhere and have to stay valid until the claim.
-    _themeData = &theme;
     // The reward belongs to the map just completed, one index below the unlocked one: unlocking
     // index 3 pays the gems of index 2. The container is used unchecked because Appear has already
     // tested it.
-    _themePrevious = &Themes()->GetThemeWithIndex(theme.themeIndex - 1);
-    if (themeImage) themeImage->sprite = engine::Sprite(theme.themePanelSprite);
-    SetTexts({currencyText1}, std::to_string(_themePrevious->GetRewardGem1()));
-    SetTexts({currencyText2}, std::to_string(_themePrevious->GetRewardGem2()));
-    UpdateThemeText();
+    FillPopup(*this, theme, &Themes()->GetThemeWithIndex(theme.themeIndex - 1));
 }
 
 void MainMenuMapUnlocked::UpdateThemeText(const EventArgsPtr&) {
-    if (auto* themes = Themes()) LocalizeInto(*this, mapNameText, themes->GetActiveTheme().themeName);
+    auto* themes = Themes();
+    if (!themes) return;
+    // The map on the popup gives the name, so that it matches the picture. The active theme stands
+    // in while the popup holds no map.
+    const ThemeData& map = _themeData ? *_themeData : themes->GetActiveTheme();
+    LocalizeInto(*this, mapNameText, map.themeName);
 }
 
 void MainMenuMapUnlocked::ClaimButtonClicked() {
-    if (!_themeData || !_themePrevious) return;
-    // The mark is stored under the new theme's index although the amounts come from the previous
-    // theme, and it is written before the payments are raised.
-    engine::PlayerPrefs::SetInt(PrefKeys::ThemeUnlockRewardClaimed(_themeData->themeIndex), 1);
-    detail::Raise(EventTypes::CurrencyEarned, std::make_shared<CurrencyArgs>(1, _themePrevious->GetRewardGem1()));
-    detail::Raise(EventTypes::CurrencyEarned, std::make_shared<CurrencyArgs>(2, _themePrevious->GetRewardGem2()));
-    if (auto* show = RewardShowPanel::Instance) show->CoinRewardAnim();  // the overlay's two-gem show
+    // Taken before anything is raised: a second click finds no map and returns, and a handler that
+    // opens this popup again keeps what it has set.
+    const ThemeData* map = std::exchange(_themeData, nullptr);
+    const ThemeData* completed = std::exchange(_themePrevious, nullptr);
+    if (!map) return;
+    if (completed) PayCompletedMap(*map, *completed);
     Disappear();
     // Comes last, after the popup has been told to disappear, so whatever follows in the queue
-    // does not start while this one is still open.
+    // does not start while this one is still open. An opening without a reward ends here as well.
     detail::Raise(EventTypes::MainMenuQueueEnded);
 }
 
